Setting up a shaded or textured polygon edge repeats work for every value it steps. Column, texture coordinates and colour levels all divide by the same row count, yet each step validates that count and fetches its reciprocal from the table again, up to six times for a Gouraud-textured edge. The helpers doing this can also end up as real calls inside routines that are meant to be fully inlined. Small polygons spend much of their time in edge set-up, so please make it cheaper. Every step must keep exactly the value it has today, and flat edges must keep their truncating division.

The three set-up helpers, `setup_common`, `setup_colour` and `setup_texture`, each fill part of a `PolyEdge` and its `PolyEdgeStep`. Every step goes through `recip_step`, which takes a difference and a row count, checks that the count is above 0 and below `kRecipEntries`, reads `recipTable`, widens the float to double, multiplies and rounds half to even. The row count is the same for the whole edge, because it is stored once in `step->rows` and passed each time. A Gouraud edge therefore asks for the same reciprocal four times, a textured edge three times and a Gouraud-textured edge six times.

An optimiser can merge some of those repeats when everything lands in one function body, but the present code does not ensure that. `gouraud_edge`, `tex_edge` and `gouraud_tex_edge` are marked always-inline, while the helpers they call are plain functions with several call sites each. The compiler is free to keep any helper out of line. In that case the helper reloads `step->rows` from memory and repeats the range check and table read, and the inlined edge routine contains calls again, with the register saving they bring.

I want the reciprocal to be worked out once, in the code itself. `setup_common` already runs first for all three edge kinds and already computes the row count, so it is the natural place. It can keep the count in a local, derive the reciprocal as a double, use it for the column step and return it. `setup_colour` and `setup_texture` then take it as a parameter and do only a multiplication and a rounding per field. I also give the helpers the same always-inline marking as the routines around them, so that the double stays in a register instead of crossing a call boundary, which matters most in a 32-bit build.

The obvious alternative is to change `recip_step` itself, but it is declared in a shared header and probably serves the span fillers as well, where the length is a different one each time. Another option is to compute the steps two at a time with SSE2 conversions. That would bring intrinsics into the walker and need a scalar twin for the reference build, which is a lot of machinery for at most six values. Removing the repeated lookup is simpler and leaves the arithmetic alone.

The results have to be bit-identical, so I keep the exact order of operations: the difference is converted to double, multiplied by the single-precision table value widened to double, and passed to `round_half_even`. Take an edge of 4 rows, whose reciprocal is 0.25, with a column difference of 10 and a red difference of 14. The products are 2.5 and 3.5, and the steps are 2 and 4. Today that takes one table read for each step; afterwards a single read serves both, and the steps are still 2 and 4.

The out-of-table case needs the same care. An edge with 0 rows, or one with 4096 rows when `kRecipEntries` is 4096, gets a factor of zero from `recip_step` today, so every step is 0 whatever the differences are. The new reciprocal uses the same two bounds and the same zero, so those edges still get no step. Negative row counts fail the first bound in both forms.

`flat_edge` stays as it is. It divides with truncation and gains nothing from a shared reciprocal, since it steps only the column. Its comment contrasts it with `recip_step` in the other edges, and that name stops being accurate once they use a local step function, so the comment has to name the new one. The new function's own comment should say that it must agree with `recip_step`, because the formula now exists in two places.

The unit tests already call `edge_setup_tex` and `edge_setup_gouraud_tex` directly, and those signatures do not change. A useful extra check would compare every field of a Gouraud-textured edge against `recip_step` for the same difference and row count, including exact halves of both signs, 0 rows, and row counts of 4095 and 4096. I would measure the gain on many small Gouraud-textured triangles, where edge set-up weighs most against the pixels drawn.

@@ -15,26 +15,41 @@
 
 const PolyVertex& vertex(int i) { return spanState.vertices[i]; }
 
-void setup_common(PolyEdge* edge, PolyEdgeStep* step, const PolyVertex& f, const PolyVertex& t) {
-  step->rows = t.y - f.y;
+// One step of an edge, from the reciprocal of its rows that setup_common looked up: the
+// product and the rounding of recip_step, which it must equal bit for bit.
+[[gnu::always_inline]] inline int32_t edge_step(int32_t difference, double reciprocal) {
+  return round_half_even(double(difference) * reciprocal);
+}
+
+// Sets up the rows and the column, and returns the reciprocal for the edge's other steps, so
+// that one range check and one table read serve them all. Rows outside the table get 0, no
+// step, as in recip_step.
+[[gnu::always_inline]] inline double setup_common(PolyEdge* edge, PolyEdgeStep* step, const PolyVertex& f,
+                                                  const PolyVertex& t) {
+  const int32_t rows = t.y - f.y;
+  const double reciprocal = rows > 0 && rows < kRecipEntries ? double(recipTable[rows]) : 0.0;
+  step->rows = rows;
   edge->x = f.x;
-  step->x = recip_step(t.x - f.x, step->rows);
-}
-
-void setup_colour(PolyEdge* edge, PolyEdgeStep* step, const PolyVertex& f, const PolyVertex& t) {
+  step->x = edge_step(t.x - f.x, reciprocal);
+  return reciprocal;
+}
+
+[[gnu::always_inline]] inline void setup_colour(PolyEdge* edge, PolyEdgeStep* step, const PolyVertex& f,
+                                                const PolyVertex& t, double reciprocal) {
   edge->r = f.r;
   edge->g = f.g;
   edge->b = f.b;
-  step->r = recip_step(t.r - f.r, step->rows);
-  step->g = recip_step(t.g - f.g, step->rows);
-  step->b = recip_step(t.b - f.b, step->rows);
-}
-
-void setup_texture(PolyEdge* edge, PolyEdgeStep* step, const PolyVertex& f, const PolyVertex& t) {
+  step->r = edge_step(t.r - f.r, reciprocal);
+  step->g = edge_step(t.g - f.g, reciprocal);
+  step->b = edge_step(t.b - f.b, reciprocal);
+}
+
+[[gnu::always_inline]] inline void setup_texture(PolyEdge* edge, PolyEdgeStep* step, const PolyVertex& f,
+                                                 const PolyVertex& t, double reciprocal) {
   edge->u = f.u;
   edge->v = f.v;
-  step->u = recip_step(t.u - f.u, step->rows);
-  step->v = recip_step(t.v - f.v, step->rows);
+  step->u = edge_step(t.u - f.u, reciprocal);
+  step->v = edge_step(t.v - f.v, reciprocal);
 }
 
 // Flat-shaded 4-bit textures: modulate the 16 CLUT entries once per polygon, unless some
@@ -120,24 +135,24 @@
   const PolyVertex& t = vertex(to);
   step->rows = t.y - f.y;
   edge->x = f.x;
-  // Truncating division, not recip_step as the other edges: PolyTest.FlatEdgesTruncateAndOthersRoundTheReciprocal
+  // Truncating division, not edge_step as the other edges: PolyTest.FlatEdgesTruncateAndOthersRoundTheReciprocal
   step->x = step->rows != 0 ? (t.x - f.x) / step->rows : t.x - f.x;
 }
 
 [[gnu::always_inline]] inline void gouraud_edge(PolyEdge* edge, PolyEdgeStep* step, int from, int to) {
-  setup_common(edge, step, vertex(from), vertex(to));
-  setup_colour(edge, step, vertex(from), vertex(to));
+  const double reciprocal = setup_common(edge, step, vertex(from), vertex(to));
+  setup_colour(edge, step, vertex(from), vertex(to), reciprocal);
 }
 
 [[gnu::always_inline]] inline void tex_edge(PolyEdge* edge, PolyEdgeStep* step, int from, int to) {
-  setup_common(edge, step, vertex(from), vertex(to));
-  setup_texture(edge, step, vertex(from), vertex(to));
+  const double reciprocal = setup_common(edge, step, vertex(from), vertex(to));
+  setup_texture(edge, step, vertex(from), vertex(to), reciprocal);
 }
 
 [[gnu::always_inline]] inline void gouraud_tex_edge(PolyEdge* edge, PolyEdgeStep* step, int from, int to) {
-  setup_common(edge, step, vertex(from), vertex(to));
-  setup_texture(edge, step, vertex(from), vertex(to));
-  setup_colour(edge, step, vertex(from), vertex(to));
+  const double reciprocal = setup_common(edge, step, vertex(from), vertex(to));
+  setup_texture(edge, step, vertex(from), vertex(to), reciprocal);
+  setup_colour(edge, step, vertex(from), vertex(to), reciprocal);
 }
 
 }  // namespace
